The atlas search benchmark compares the allocator with the per-cell search on one atlas only, 90% full. How far a search scans depends on how full the atlas is, so that single ratio says nothing about a half-empty atlas or an almost full one. Please measure both searches at several fill levels from half full to nearly full, keeping today's 90% scene among them. The two searches must be checked for equal positions at every level, and the closing table should give one ratio per level. The "found" figure should be comparable between levels too.

The benchmark builds one scene and times both searches on it. GetScene tiles the grid with 2 x 2-cell squares, shuffles them with a fixed seed, and keeps nine tenths of them. Both benchmark functions call GetScene without an argument, main checks agreement on that same scene, and the table holds one hard-coded pair of names. Everything the program reports therefore describes a 90% full atlas.

That is a narrow basis for the claim in the header comment. FindFreeSpace tests 64 cells per word operation, which pays off when a search has to cross many taken cells. In an atlas with plenty of room, a search probably ends within the first few rows, and the fixed cost of each try weighs more than the number of cells per operation. In an almost full atlas, the larger sizes probably find nothing and scan the whole grid. The ratio can differ a lot between these cases, and one number hides that.

I want the fill to be a parameter of the benchmark. I choose 50, 75, 90 and 99 percent. 50 stands for an atlas with ample room and 99 for one where long scans should dominate. 90 stays in the list so that today's measurement still exists. I leave out 100, because then every search fails and the smaller sizes never show a successful search.

The scene arithmetic has to preserve the 90% case exactly. A 256 x 256-cell grid holds 128 x 128, or 16384, tiles. Today 16384 * 9 / 10 gives 14745 in integer arithmetic. With a percentage, 16384 * 90 / 100 also gives 14745. The seed and the shuffle stay the same, so the 90% scene takes the same tiles with the same ids as before. The other levels take 8192, 12288 and 16220 tiles, and the last of these leaves 164 tiles free.

The fixed seed has a useful consequence. Every scene starts from the same shuffled order and only the length kept differs, so a fuller scene contains all the squares of an emptier one plus some more. The levels then differ in fill alone and not in an unrelated random layout. That is worth stating in a comment, because someone might otherwise mix the fill into the seed.

Filling a scene and keeping it are two separate jobs once there are several scenes, so I split them. FillScene takes a Scene and a percentage and does the tiling. GetScene takes the percentage and looks it up in a static std::map, filling the scene the first time it is asked for. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its Scene& whatever else gets built. A Scene can be default-constructed already, as the present new Scene shows, so try_emplace with only the key is enough.

For registration I use the library's own arguments. A small function passed to Apply sets the argument name, the unit and the minimum time, then adds one Arg per entry of the fill list. Both benchmarks go through it, so they cannot end up with different levels. I considered writing one benchmark function per fill, but that would duplicate the loops and their names for no gain. The unit stays microseconds and the minimum time stays 1.0 second per run, so the program takes roughly four times as long to measure as today.

The argument changes the run names: a run at 90% has fill:90 in its name. Someone who filters by the function name still matches, since the filter is a regular expression, but now gets four runs. The ratio table needs care here, because the name pair it uses today would fall back to the last run of each function, which is the 99% one. The table would then print a single ratio with no hint of which fill it belongs to.

RatioReport.h already has PairsBySubstitution for this. It takes each recorded name that contains one benchmark's name, puts the other's in its place, and keeps the pair when the partner also ran. That gives one row per fill, in run order, with the level visible in the label. Building the names by hand from the fill list would also work, but it would tie this program to how the library spells its arguments. When a filter leaves out one side, the table has no rows under its title, which is what happens today as well.

The found counter also needs attention. It is a raw total over all iterations, and the library picks the number of iterations from the speed of the run. Suppose the two smaller sizes succeed and the two larger ones fail. A run of 4000 iterations then reports 2000 today, and a faster run of 40000 reports 20000, although the searches behave identically. Divided by the iterations, both report 0.5. With four fills side by side, only the second form can be compared, so I pass the total as a benchmark::Counter with kAvgIterations. The search rate is still computed from SetItemsProcessed, which I leave alone.

The agreement check must cover the same scenes as the timings. A ratio is meaningless if the two searches do different work, and agreement at 90% does not prove agreement at 50% or 99%. The check therefore goes through each fill and, within it, through each size. Its lines name the fill next to the size, and a mismatch still ends the program before anything is timed. This widens the cover as well: sparse scenes exercise squares that fit early, and the fullest one exercises scans that cross nearly everything.

The order of sizes matters because the allocator resumes a repeated size where its last search succeeded. The sizes are searched in turn, so neighbouring searches within one call of a benchmark function always differ, and each scene owns its own allocator with its own scan cache. The check at a given fill ends with size 64. Moving to another fill uses another allocator, so nothing is carried over from one scene to the next.

Cost at startup is modest but not zero. The check asks for every scene, so all four are built before the first timing, and Allocate probably looks through its existing records each time. That work stays outside the measured loops: each benchmark function fetches its scene before the loop starts, and by then the scene already exists. The map lookup happens once per call of the function, also outside the loop.

What needs pinning down is already pinned by the program itself: equal positions for every combination of fill and size, sixteen in all. The AtlasAllocator tests cover the allocator on its own, and nothing about the allocator changes here. When the program runs, I would look for four ratio rows, for a found value between 0 and 1 at each level, and for the same found value from both searches at a given fill, up to the remainder of a run that stops partway through the four sizes. The header comment also has to change, since it promises a single atlas that is 90% full.

@@ -1,10 +1,13 @@
 // Atlas search throughput: kor::render::AtlasAllocator::FindFreeSpace, which tests 64 cells per
 // word operation, against a per-cell search written here that follows the same placement rules,
-// on a 256 x 256-cell atlas that is 90% full. Both must give the same positions; the ratio of
-// their rates is printed at the end.
+// on 256 x 256-cell atlases from 50% to 99% full: the fuller the atlas, the further a search has
+// to scan. Both must give the same positions at every fill; the ratio of their rates at each fill
+// is printed at the end.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 // Square sizes searched in turn: 1 to 4 cells. Each differs from the one before, so no search
 // resumes from the previous one.
 constexpr std::uint32_t kSizes[] = {16, 32, 48, 64};
+// How full the atlas is, in percent; one scene and one run of each benchmark per entry. With the
+// low ones a search soon meets free cells, with the high ones it crosses long runs of taken cells.
+constexpr int kFills[] = {50, 75, 90, 99};
 
 // The same atlas as free flags, one byte per cell.
 struct CellGrid {
@@ -97,33 +103,39 @@
     CellGrid grid;
 };
 
-Scene& GetScene()
-{
-    static Scene* scene = [] {
-        auto* s = new Scene;
-        // Tile the atlas with 2 x 2-cell squares and take 90% of them, at random.
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> tiles;
-        for (std::uint16_t r = 0; r < kSide; r += 2)
-            for (std::uint16_t c = 0; c < kSide; c += 2)
-                tiles.emplace_back(c, r);
-        std::mt19937 rng(12345);
-        std::shuffle(tiles.begin(), tiles.end(), rng);
-        tiles.resize(tiles.size() * 9 / 10);
-        std::int32_t id = 0;
-        for (const auto& [c, r] : tiles) {
-            s->atlas.Allocate(0, id++, 2 * kCell, {c, r, static_cast<std::uint16_t>(2 * kCell)});
-            for (std::uint32_t dr = 0; dr < 2; ++dr)
-                for (std::uint32_t dc = 0; dc < 2; ++dc)
-                    s->grid.free[(r + dr) * kSide + c + dc] = 0;
-        }
-        return s;
-    }();
-    return *scene;
+// Tiles the atlas with 2 x 2-cell squares and takes fill percent of them, at random. The seed is
+// the same for every fill, so a fuller scene takes all the squares of an emptier one and more.
+void FillScene(Scene& scene, int fill)
+{
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> tiles;
+    for (std::uint16_t r = 0; r < kSide; r += 2)
+        for (std::uint16_t c = 0; c < kSide; c += 2)
+            tiles.emplace_back(c, r);
+    std::mt19937 rng(12345);
+    std::shuffle(tiles.begin(), tiles.end(), rng);
+    tiles.resize(tiles.size() * static_cast<std::size_t>(fill) / 100);
+    std::int32_t id = 0;
+    for (const auto& [c, r] : tiles) {
+        scene.atlas.Allocate(0, id++, 2 * kCell, {c, r, static_cast<std::uint16_t>(2 * kCell)});
+        for (std::uint32_t dr = 0; dr < 2; ++dr)
+            for (std::uint32_t dc = 0; dc < 2; ++dc)
+                scene.grid.free[(r + dr) * kSide + c + dc] = 0;
+    }
+}
+
+// The scene that is fill percent full, made when first asked for.
+Scene& GetScene(int fill)
+{
+    static std::map<int, Scene> scenes;
+    const auto [it, made] = scenes.try_emplace(fill);
+    if (made)
+        FillScene(it->second, fill);
+    return it->second;
 }
 
 void BM_AtlasFindFreeSpace(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(static_cast<int>(state.range(0)));
     std::size_t query = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -132,12 +144,13 @@
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["found"] = static_cast<double>(found);
+    // The share of the searches that found a place: a total would depend on the iteration count.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NaivePerCellSearch(benchmark::State& state)
 {
-    const Scene& scene = GetScene();
+    const Scene& scene = GetScene(static_cast<int>(state.range(0)));
     std::size_t query = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -146,32 +159,46 @@
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["found"] = static_cast<double>(found);
-}
-
-BENCHMARK(BM_AtlasFindFreeSpace)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_NaivePerCellSearch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The settings both searches share: one run per entry of kFills, named "fill:<percent>".
+void ForEachFill(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("fill")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    for (const int fill : kFills)
+        bench->Arg(fill);
+}
+
+BENCHMARK(BM_AtlasFindFreeSpace)->Apply(ForEachFill);
+BENCHMARK(BM_NaivePerCellSearch)->Apply(ForEachFill);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto searchesAgree = [] {
-        Scene& scene = GetScene();
-        for (std::uint32_t size : kSizes) {
-            const AtlasPosition ours = scene.atlas.FindFreeSpace(size);
-            const AtlasPosition naive = NaiveFind(scene.grid, size);
-            std::printf("size %u: (%u, %u) and (%u, %u)\n", size, ours.column, ours.row, naive.column, naive.row);
-            if (!(ours == naive)) {
-                std::printf("the searches disagree for size %u\n", size);
-                return false;
+        for (const int fill : kFills) {
+            Scene& scene = GetScene(fill);
+            for (std::uint32_t size : kSizes) {
+                const AtlasPosition ours = scene.atlas.FindFreeSpace(size);
+                const AtlasPosition naive = NaiveFind(scene.grid, size);
+                std::printf("fill %d%%, size %u: (%u, %u) and (%u, %u)\n", fill, size, ours.column, ours.row,
+                            naive.column, naive.row);
+                if (!(ours == naive)) {
+                    std::printf("the searches disagree for fill %d%%, size %u\n", fill, size);
+                    return false;
+                }
             }
         }
         return true;
     };
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
+        // One row per fill that both searches ran with.
+        const std::vector<kor::bench::RatioPair> pairs =
+            kor::bench::PairsBySubstitution(runs, "BM_AtlasFindFreeSpace", "BM_NaivePerCellSearch");
         kor::bench::PrintRatioTable(runs, "atlas searches per second, ours / per-cell search (above 1 is faster):",
-                                    {{"BM_AtlasFindFreeSpace", "BM_NaivePerCellSearch"}}, "items_per_second");
+                                    pairs, "items_per_second");
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios, searchesAgree);
 }
